Tests that care about one particular state or target cannot ask the recording backend's log for it. `Calls` and `CallCount` select by call name alone, so a test must fetch every `SetRenderState` line and search the text itself.

Let both also accept leading arguments. `SetRenderState(9` should select the calls whose first argument is exactly 9, and not 94. A `*` should stand for any one argument, as in `SetRenderState(*, 2`. A closing bracket should mean that the argument list ends there. Plain names must keep selecting what they select today.

`Calls` walks the log and keeps a line when it starts with the given name and the next character is an opening bracket. That is right for a bare name, since it keeps `SetTexture` from collecting `SetTextureStageState` lines. It also means that the name is the only thing a test can select by. `CallCount` is the size of what `Calls` returns, so it has the same limit.

The callers suggest that this is too coarse. One test loops over the `SetRenderTarget` lines and looks for "backbuffer" in each, and another compares `DrawPrimitiveUP` lines with a text prefix. Such searches by hand are easy to get subtly wrong, because a text prefix does not know where an argument ends.

Take a log that holds `SetRenderState(9, 2)` and `SetRenderState(94, 2)`, and ask for `SetRenderState(9`. The present code treats all 16 characters as the name. Both lines start with them, but the next character is a comma in the first line and a 4 in the second, never a bracket, so the result is empty. An empty result is awkward here: a test that expects zero calls would pass for the wrong reason.

The new matching splits the wanted text at its first opening bracket. The part before it is the name and goes through the same comparison as now, bracket included. If the wanted text has no bracket, the answer is given at that point, so bare names select exactly what they did. Otherwise the arguments are compared one at a time. For the example, the wanted argument 9 equals the first argument of the first line and differs from 94 in the second, so one line comes back.

I considered simply dropping the bracket test and matching any text prefix. That would be shorter, but `SetTexture` would then pick up `SetTextureStageState` again, and `SetRenderState(9` would pick up state 94. A regular expression would avoid both, but every bracket in a wanted call would need escaping, which reads badly for lines that are full of brackets. Comparing whole arguments lets a test write the call much as the log shows it.

A later argument is often the interesting one. In `CheckDeviceFormat` the usage comes fourth, after the adapter, the device type and the adapter format. With `*` for any one argument, `CheckDeviceFormat(*, *, *, 1` finds the render-target questions whatever the first three were. It selects `CheckDeviceFormat(0, 1, 22, 1, 3, 21)` and skips the same line with a usage of 0. The star takes the place of a whole argument only, so it is not a general text wildcard, and it still requires that an argument is present.

Leading arguments alone leave no way to say that the list is complete, so a closing bracket at the end of the wanted text means that. `SetRenderState(9, 2)` matches only when nothing follows the 2, while `SetRenderState(9)` finds nothing in a two-argument call. A call without arguments works too: `Direct3DCreate9()` has an empty list on both sides. An open bracket with nothing after it constrains nothing, so it behaves like the bare name.

A successful Create call is logged with " -> #n" after its bracket. I therefore cut the logged arguments at the last closing bracket, so that the object number never becomes part of the final argument. The number itself is not something a caller can select by. That seems acceptable, since it depends on creation order and a test can still read it from the returned line.

Arguments are compared as text, not as numbers, because the log holds text and some arguments are words such as "null". A float has to be written as `%g` prints it, so 1 and not 1.0. Spaces after a comma are skipped on both sides. Without that, `SetRenderState(9,2` would quietly select nothing, which is the same trap as before. I assume that no logged argument contains a comma of its own; that is probably so, but the lines made by the device still have to be checked for it.

The signatures stay as they are, so no caller has to change, and the lock is still held for the whole walk while copies are collected. The matching needs only string views into the line and the wanted text, so it allocates nothing for each line. Tests should pin down that a bare `SetTexture` still leaves out stage states, and that 9 does not select 94. They should also cover a star before a fixed argument, a closed list that is too short, a wanted list longer than the logged one, a call without arguments and a Create line with its result. One check that `CallCount` agrees with `Calls` for such a request is enough for the counting side.

@@ -4,7 +4,8 @@
  * keeps the call log. CreateDirect3D9 hands out the adapter object, whose CreateDevice checks its
  * arguments and then calls MakeDevice on the backend. The new device registers itself as the
  * newest one, which is the one that simulated loss and failing resets act on. A mutex guards the
- * log lines, but not the configuration or the counters.
+ * log lines, but not the configuration or the counters. The log can be searched by call name, or by
+ * call name and leading arguments.
  */
 #include "platform/gfx/GfxRecordingBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 // Formats twice: the first pass only measures, the second writes into a string of that size. The
 // measuring pass uses up its argument list, hence the copy. An empty or failed result gives an
@@ -38,6 +40,45 @@
   return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// Cuts the first argument off a comma-separated list and gives it back. Spaces after the comma are
+// dropped, so "9,2" and "9, 2" read the same.
+std::string_view TakeArgument(std::string_view& list) {
+  std::size_t end = list.find(',');
+  std::string_view argument = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return argument;
+}
+
+// Whether a log line is a call of the wanted kind: a bare name, or a name with a bracket and
+// leading arguments.
+bool IsWantedCall(std::string_view line, std::string_view wanted) {
+  std::size_t bracket = wanted.find('(');
+  std::string_view name = wanted.substr(0, bracket);
+  // The name must be followed directly by the bracket; otherwise "SetTexture" would also collect
+  // the "SetTextureStageState(...)" lines.
+  if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != '(') {
+    return false;
+  }
+  if (bracket == std::string_view::npos) return true;
+
+  std::string_view wantedArgs = wanted.substr(bracket + 1);
+  bool wholeList = !wantedArgs.empty() && wantedArgs.back() == ')';
+  if (wholeList) wantedArgs.remove_suffix(1);
+  // Cut at the last bracket, which leaves out the " -> #n" of a Create call.
+  std::string_view lineArgs = line.substr(name.size() + 1);
+  lineArgs = lineArgs.substr(0, lineArgs.rfind(')'));
+
+  while (!wantedArgs.empty()) {
+    if (lineArgs.empty()) return false;
+    std::string_view wantedArg = TakeArgument(wantedArgs);
+    std::string_view lineArg = TakeArgument(lineArgs);
+    // Whole arguments are compared, so 9 does not find 94.
+    if (wantedArg != "*" && wantedArg != lineArg) return false;
+  }
+  return !wholeList || lineArgs.empty();
+}
+
 // The adapter: answers format checks from the backend's configuration and makes devices.
 class GfxRecordingDirect3D final : public GfxRefCounted<IDirect3D9> {
  public:
@@ -170,19 +211,19 @@
   return mLog;
 }
 
+// The name may carry leading arguments, written as in the log: "SetRenderState(9" finds every call
+// for state 9, "SetRenderState(*, 2" every call with the value 2, and a closing bracket, as in
+// "SetRenderState(9, 2)", says that no further argument may follow.
 std::vector<std::string> GfxRecordingBackend::Calls(std::string_view name) const {
   std::lock_guard<std::mutex> guard(mLogLock);
   std::vector<std::string> calls;
   for (const std::string& line : mLog) {
-    // The name must be followed directly by the bracket; otherwise "SetTexture" would also collect
-    // the "SetTextureStageState(...)" lines.
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '(') {
-      calls.push_back(line);
-    }
+    if (IsWantedCall(line, name)) calls.push_back(line);
   }
   return calls;
 }
 
+// Takes leading arguments after the name just as Calls does.
 std::size_t GfxRecordingBackend::CallCount(std::string_view name) const { return Calls(name).size(); }
 
 void GfxRecordingBackend::ClearLog() {
